The window searches read the window tree with many separate requests, while the program, the window manager and the tray go on changing it. A window that is reparented during a search can be counted twice or missed, so a test may see two main windows where there is one. A click has the same weakness: the window can move after its position is read, and a click on a window that is gone lands in the screen's top left corner. Each search and each click should rest on one state of the screen, and clicking a vanished window should do nothing.

The searches share for_each_window, which visits a window, asks for its children with XQueryTree, copies the list and recurses. Each XQueryTree call is its own round trip, and the visitors add more round trips for the name, the class and the attributes. Between any two of them the server is free to serve other clients, so a search does not see one tree. It sees pieces of several trees, taken at slightly different times.

The harmful case is reparenting, because it moves a window without destroying it. A window manager does this when it puts a frame around a new window, and a tray does it when it embeds an icon. The current code tolerates a window that vanishes, since XQueryTree then returns 0 and only that branch ends. It has no answer to a window that changes its place while the walk is on its way.

Take one main window W and a frame F that has just been created, so that the root's child list is W, F. The walk copies that list, visits W and main_window_count goes to 1. If W is now reparented into F, the later XQueryTree on F reports W as a child, the visitor matches it again and the result is 2. One test waits for main_window_count() == 2, so such a result would satisfy it although only one window exists.

The opposite order loses a window. Suppose W sits inside F and the root's list holds only F. If W moves back to the root after that list is copied but before F is queried, F has no children and the root is not read again. main_window then gives nullopt and main_window_count gives 0. A polling test recovers from this on its next try, but another test compares the count with 1 directly, without a wait, and that one would fail.

X has a direct tool for this. While one connection holds the server with XGrabServer, requests and close-downs of the other connections are not processed, so the tree stands still. If the search holds the server from the first XQueryTree to the last property read, both examples end well: in each of them W has exactly one place in the tree, so the count is 1 and main_window returns W.

I consider removing duplicate ids after the walk instead. That would repair the double count, but a missed window leaves no trace to repair. Walking twice and comparing the results is also possible, yet it needs a retry limit and still proves nothing about the properties read in between. This is a private test display with few clients, so a short hold is both simpler and exact.

The release must be reliable, because a held server stops every other client, including the program under test. I therefore tie it to a scoped object, ServerGrab, whose destructor calls XUngrabServer and then XFlush. The flush matters: Xlib buffers the request, and a test that sleeps between two polls could otherwise leave the server held for the whole sleep. The scope also covers an exception from a vector allocation during the walk.

Grabs in X do not nest, because the first release ends the hold completely. So only one ServerGrab should live at a time, and I say so in its comment. The searches take one through the tree object and click takes its own, and neither of them calls the other.

For the walk I replace the callback with a WindowTree object that holds the grab and the ids, in the same order as before: the root first, and each window before its children. A search is then an ordinary range-based for loop. The temporary in the loop header lives until the loop ends, so the name, class and map state are read under the same hold as the tree itself. std::function has no use left, and its include goes too.

main_window and main_window_count each spell out the same test on title, class and a width of at least 900. Since both need the new loop, I let them share main_windows, which returns all matches in tree order. main_window takes the first element or gives nullopt, and the count is the size of the vector. The price is that main_window now examines the windows after its first match as well, which means some more requests per call. That is small for a test display, and the two answers can no longer drift apart in what they call a main window.

tray_icon needs less. Its condition stays as it is, including the check that keeps the first match, and only the loop around it changes. The viewable call inside the loop uses the same connection, so the grab does not block it, and the map state belongs to the same moment as the class.

click has a gap of the same kind. It reads the size, then translates the centre to screen coordinates, then sends the motion and the button events. For a 1000 × 600 window at (100, 50) the pointer goes to (600, 350). If the window moves to (900, 50) just after the translation, that point is outside it, and the click hits whatever lies there. With the server held from the measurement to the button release, the window is still at (100, 50) when the events are generated. The fake input comes from the connection that holds the server, so it is still processed.

click also ignores the result of XGetWindowAttributes. For a window that is already gone, a stays zeroed, XTranslateCoordinates fails as well, and x and y keep their initial 0. The button is then pressed at (0, 0), in the corner of the screen. I return early in that case. Throwing would be louder, but the error handler here already treats X errors as not fatal, and a test that expects an effect from the click will notice that it is missing. The separate XFlush at the end of click goes away, because the destructor flushes the input events together with the release.

A test should pin down the races with a second X connection that keeps reparenting one matching window between two frames while main_window_count is polled, and it should expect 1 every time. A second test can destroy a window, call click with its old id and check that the pointer has not moved. The ids can still go stale once the server is released, so the error handler stays necessary, and the comments that speak of the walk and of vanishing windows have to say this precisely.

@@ -1,9 +1,11 @@
 /*
  * Launches an Xvfb process, learns its display number through a pipe, and opens one Xlib
  * connection that the window queries and input calls share. The searches walk the window tree from
- * the root and recognise windows by title, class, width or map state. The ids they return can go
- * stale at any moment, so the constructor replaces the process-wide X error handler before it
- * opens the connection. Clicks and close requests are flushed but not waited for, so their effect
+ * the root and recognise windows by title, class, width or map state. Each search, and each click,
+ * holds the X server while it works, so that other clients cannot change the windows halfway. The
+ * ids that a search returns can go stale as soon as the server is released, so the constructor
+ * replaces the process-wide X error handler before it opens the connection. Clicks and close
+ * requests are flushed but not waited for, so their effect
  * may come after the call returns.
  */
 #include "window/x_display.h"
@@ -20,7 +22,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -60,24 +61,58 @@
     return out;
 }
 
-// Windows can vanish while the tree is walked: errors are not fatal here.
+// A window can vanish while a caller still keeps its id: errors are not fatal here.
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Visits a window before its children. The child list is copied and freed before the recursion,
-// and a window that vanished makes XQueryTree return 0, which ends only that branch.
-void for_each_window(Display* d, Window w, const std::function<void(Window)>& visit) {
-    visit(w);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-    std::vector<Window> kids(children, children + count);
-    if (children != nullptr) XFree(children);
-    for (Window c : kids)
-        for_each_window(d, c, visit);
-}
+// Holds the X server for this connection: until the release, requests of all other clients wait,
+// so windows can neither move, change parents nor vanish. Grabs do not nest, since the first
+// release ends the hold, so only one of these may live at a time. Nothing done under it may wait
+// for another client.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    // Without the flush the release could stay in Xlib's buffer, and the other clients would hang
+    // until the next call.
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// All windows of the display at one moment, each window before its children. The server is held as
+// long as the object lives, so properties read in a loop over it belong to the same moment.
+class WindowTree {
+  public:
+    explicit WindowTree(Display* d) : grab_(d), display_(d) { add(DefaultRootWindow(d)); }
+
+    std::vector<Window>::const_iterator begin() const { return windows_.begin(); }
+    std::vector<Window>::const_iterator end() const { return windows_.end(); }
+
+  private:
+    // The child list is copied and freed before the recursion.
+    void add(Window w) {
+        windows_.push_back(w);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return;
+        const std::vector<Window> kids(children, children + count);
+        if (children != nullptr) XFree(children);
+        for (Window c : kids)
+            add(c);
+    }
+
+    ServerGrab grab_;
+    Display* display_;
+    std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -115,43 +150,45 @@
 // order of declaration, so the X connection closes before the server object is destroyed.
 XDisplay::~XDisplay() = default;
 
-std::optional<WindowId> XDisplay::main_window() const {
-    std::optional<WindowId> found;
-    Display* d = x_->display;
-    for_each_window(d, DefaultRootWindow(d), [&](Window w) {
-        // The walk cannot be stopped early, so later windows are skipped here and the first match
-        // in tree order wins.
-        if (found || window_name(d, w) != "BrenixDaveVezorizoro") return;
-        if (window_class(d, w) != "Brenix-davevezorizoro") return;
-        XWindowAttributes a{};
-        if (XGetWindowAttributes(d, w, &a) && a.width >= 900) found = w;
-    });
-    return found;
-}
-
-int XDisplay::main_window_count() const {
-    int count = 0;
-    Display* d = x_->display;
-    for_each_window(d, DefaultRootWindow(d), [&](Window w) {
+namespace {
+
+// The main windows, mapped or not, in tree order.
+std::vector<WindowId> main_windows(Display* d) {
+    std::vector<WindowId> found;
+    for (Window w : WindowTree(d)) {
         XWindowAttributes a{};
         if (window_name(d, w) == "BrenixDaveVezorizoro" &&
             window_class(d, w) == "Brenix-davevezorizoro" && XGetWindowAttributes(d, w, &a) &&
             a.width >= 900) {
-            ++count;
+            found.push_back(w);
         }
-    });
-    return count;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<WindowId> XDisplay::main_window() const {
+    const std::vector<WindowId> windows = main_windows(x_->display);
+    if (windows.empty()) return std::nullopt;
+    // The first match in tree order wins.
+    return windows.front();
+}
+
+int XDisplay::main_window_count() const {
+    return static_cast<int>(main_windows(x_->display).size());
 }
 
 std::optional<WindowId> XDisplay::tray_icon() const {
     std::optional<WindowId> found;
     Display* d = x_->display;
-    for_each_window(d, DefaultRootWindow(d), [&](Window w) {
+    // The first match in tree order wins.
+    for (Window w : WindowTree(d)) {
         // The class differs from the main window's only in its lower-case first letter. IsViewable
         // also requires all ancestors to be mapped, so an icon inside an unmapped parent does not
         // count.
         if (!found && window_class(d, w) == "brenix-davevezorizoro" && viewable(w)) found = w;
-    });
+    }
     return found;
 }
 
@@ -168,8 +205,12 @@
 
 void XDisplay::click(WindowId window, int button) const {
     Display* d = x_->display;
+    // Held until the button is released, so the window is still where it was measured when the
+    // input arrives.
+    const ServerGrab grab(d);
     XWindowAttributes a{};
-    XGetWindowAttributes(d, window, &a);
+    // A window that is gone has no centre; going on would click the screen's corner at (0, 0).
+    if (!XGetWindowAttributes(d, window, &a)) return;
     int x = 0, y = 0;
     Window child = 0;
     // XTest wants screen coordinates. For a 1000 × 600 window whose corner is at (100, 50), the
@@ -179,7 +220,7 @@
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
-    XFlush(d);
+    // The end of the grab flushes the input together with the release of the server.
 }
 
 void XDisplay::request_close(WindowId window) const {
